Several daily-history tests pass without proving what they claim. An answer cut inside its head is checked only for result 0, which a merged last packet also returns. The security type 11 case compares a count that any one extra record would satisfy. The oversized file is checked at its last two bars, and a refused bar for today may hold leftover bytes in three of the cases. Make these tests fail when the wrong bars are loaded, when a short answer is merged, or when a refused bar is not cleared. The program's behaviour stays as it is.

The weakest check is the second call in AnswersThatLieAboutTheirLengthAreDropped. It hands OnRecvHistoryData the first 20 bytes of `body` and expects 0. The header documents the result as 1 when more packets follow, and this answer is built with `more` false, so a complete, merged packet returns 0 as well. The result therefore cannot separate a dropped answer from an accepted one. The first call is followed by a check that m_daySrcCount is 0, but the second call has no such check.

That call has a second problem. By the time it runs, `body` already carries a head whose length is `1 << 30`. Even if the bar count were checked, the answer could be refused for its false length and not because its head is incomplete. The test needs a packet with an honest head that simply arrives short, so I keep the untouched answer in `whole` and let only `body` receive the false length.

I keep the two existing calls on the empty chart and add the missing count check after the second one. Then I load a daily file for November and offer `whole` twice, once with 20 bytes and once with its last byte missing. After each call the loaded dates and the bytes of the file must be what they were before. Starting from a chart that holds bars matters, because it also shows that a dropped answer does not disturb data that is already loaded.

Finally, the same `whole` goes in at full size. The result is again 0, but now the five weekdays from 20241202 to 20241206 must follow the November dates, and the file must grow by five records. Without this control, an answer that is unusable for some unrelated reason would satisfy every refusal check. An alternative is to build the answer with `more` true and tell the cases apart by the result. I reject it because the header does not say what a dropped packet with that flag returns, whereas the bars and the file are the real outcome.

The type 11 case in StoredRecordsPassTheFilter is ambiguous in a different way. Its comment says that this type keeps bars without volume, but the check only wants m_daySrcCount to be one more than expected.size(). Three records of the file are outside `expected`: index 3, index 4 and the appended bar of kLastTradeDate. A filter that wrongly let in the record at index 3, or the bar of the last trade date, and still refused the one without volume would give the same count.

Comparing dates settles this. The expected list skips indexes 3 and 4, so its first three entries are records 0, 1 and 2, and the date of file[4] belongs at position 3. I insert it there and compare the whole list. With the present check, loading file[3] in place of file[4] passes, because the count is still one higher. With the list, position 3 holds the wrong date and the test fails. The old count check is implied by the equality, so nothing is lost.

The oversized file has a similar gap. The log text names 9519 records, the chart must hold 9000 bars, and only positions 8998 and 8999 are compared. A loader that kept the oldest 8998 records and then the last one would pass the two date checks and the count. Since today's bar takes the last place, 8999 file records remain, and the newest of them start at index 520 of `many`. I build that list, append kLastTradeDate and compare all 9000 dates. The two single checks stay, because they give a short message when the end of the series is wrong.

These comparisons all need the loaded dates as a vector, and the file already builds such a vector with the same loop in two tests. I put the loop into one small helper, loaded_dates, and use it in those two tests as well. The comparisons there remain the same. The helper copies each date with the unary plus that the file already uses, because the records are byte-packed and GoogleTest would otherwise bind a reference to a misaligned field.

In TodaysBarNeedsATradedSnapshotAfterTheOpening, the loop declares `out` without initialising it and checks only the result of get_today_historyData. The header promises that `out` is zeroed when there is no bar, yet the three refused cases of the loop never look at it. Only the last call, for a position without a snapshot, fills the record with 0x55 first, and even that one reads just the date.

For the "no volume" case, the present lines accept result 0 whatever `out` holds. With every byte set to 0x55 beforehand, a date that was left alone reads 1431655765, and the comparison against a zeroed record fails. I compare the whole record with memcmp and not field by field: tagHistoryData is packed, so it has no padding bytes, and a field added to the list later cannot be forgotten. The last call gets the same comparison beside its date check.

The accepted case also deserves more than a result of 1. For "traded" I check the trade date, the close of 1120 from the snapshot, the volume of the case and the pre_settle of 77 that the fixture stores. These values follow from the snapshot the test has just written, so they pin the connection between the snapshot and the bar without assuming anything about fields whose source is less clear.

What the tests should pin down is the visible effect: which dates are loaded, what the file contains, and what a refused bar looks like. One expectation rests on an inference, namely that an answer one byte short is dropped in the same way as one that claims `1 << 30` bytes. Both heads promise more than arrives, so the same comparison probably handles them. The production code needs no change for any of this.

@@ -32,6 +32,19 @@
     out.push_back(bar(static_cast<uint32_t>(d), p, p + 20, p - 20, p + 5));
   }
   return out;
+}
+
+// The dates of the chart's daily source bars, in order.
+std::vector<uint32_t> loaded_dates(const vexoHistoryChart* chart) {
+  std::vector<uint32_t> dates;
+  for (int i = 0; i < chart->m_daySrcCount; ++i) dates.push_back(+chart->m_daySrc[i].date);
+  return dates;
+}
+
+// Whether every byte of the bar is zero.
+bool is_zeroed(const tagHistoryData& b) {
+  const tagHistoryData zero{};
+  return std::memcmp(&b, &zero, sizeof b) == 0;
 }
 
 // An answer packet: head and the packed bars.
@@ -119,8 +132,7 @@
   file.push_back(bar(kLastTradeDate, 1, 1, 1, 1));
   write_daily(file);
   chart_->GetHistoryData(chart_->m_stock);
-  std::vector<uint32_t> dates;
-  for (int i = 0; i < chart_->m_daySrcCount; ++i) dates.push_back(+chart_->m_daySrc[i].date);
+  const std::vector<uint32_t> dates = loaded_dates(chart_);
   std::vector<uint32_t> expected;
   for (size_t i = 0; i + 1 < file.size(); ++i) {
     if (i != 3 && i != 4) expected.push_back(+file[i].date);
@@ -131,7 +143,9 @@
   install(instrument(11));
   show_instrument(chart_, instrument(11));
   chart_->GetHistoryData(chart_->m_stock);
-  EXPECT_EQ(chart_->m_daySrcCount, static_cast<int32_t>(expected.size()) + 1);
+  // Record 4 has no volume and comes in; record 3 (status 1) and the last trade date stay out.
+  expected.insert(expected.begin() + 3, +file[4].date);
+  EXPECT_EQ(loaded_dates(chart_), expected);
 }
 
 // The lines of the daily logs under `folder`, as UTF-8, one text.
@@ -163,6 +177,10 @@
   ASSERT_EQ(chart_->m_daySrcCount, 9000);
   EXPECT_EQ(+chart_->m_daySrc[8999].date, static_cast<uint32_t>(kLastTradeDate));
   EXPECT_EQ(+chart_->m_daySrc[8998].date, static_cast<uint32_t>(previous_));
+  std::vector<uint32_t> newest;
+  for (size_t i = many.size() - 8999; i < many.size(); ++i) newest.push_back(+many[i].date);
+  newest.push_back(static_cast<uint32_t>(kLastTradeDate));
+  EXPECT_EQ(loaded_dates(chart_), newest);
   EXPECT_NE(logged(logs).find("SH600000.quote holds 9519 records; the newest are kept"), std::string::npos);
 
   // A size that is no multiple of 122: the whole records load, the partial one is left out.
@@ -227,8 +245,7 @@
   EXPECT_EQ(results[1], 1);
   EXPECT_EQ(results[2], 0);
   EXPECT_EQ(chart_->m_historyState["0_600000"], 1);
-  std::vector<uint32_t> dates;
-  for (int i = 0; i < chart_->m_daySrcCount; ++i) dates.push_back(+chart_->m_daySrc[i].date);
+  const std::vector<uint32_t> dates = loaded_dates(chart_);
   std::vector<uint32_t> expected;
   for (const tagHistoryData& b : file) expected.push_back(+b.date);
   for (size_t i = 1; i < rest.size(); ++i) expected.push_back(+rest[i].date);
@@ -248,7 +265,9 @@
 }
 
 TEST_F(DailyLoading, AnswersThatLieAboutTheirLengthAreDropped) {
-  std::string body = answer(bars_from(calendar_, 20241201, 20241206), false);
+  const std::vector<tagHistoryData> days = bars_from(calendar_, 20241201, 20241206);
+  const std::string whole = answer(days, false);
+  std::string body = whole;
   tagAnsHistorydataHead head;
   std::memcpy(&head, body.data(), sizeof head);
   head.length = 1 << 30;
@@ -258,6 +277,33 @@
             0);
   EXPECT_EQ(chart_->m_daySrcCount, 0);
   EXPECT_EQ(chart_->OnRecvHistoryData(body.data(), 20, chart_->m_daySrc, &chart_->m_daySrcCount, 0), 0);
+  EXPECT_EQ(chart_->m_daySrcCount, 0);
+
+  // An honest head whose packet is short: cut inside the head, and without its last byte. A merged
+  // last packet returns 0 too, so the loaded bars and the file tell whether it was dropped.
+  const std::vector<tagHistoryData> file = bars_from(calendar_, 20241101, 20241129);
+  write_daily(file);
+  chart_->GetHistoryData(chart_->m_stock);
+  const std::vector<uint32_t> loaded = loaded_dates(chart_);
+  ASSERT_EQ(loaded.size(), file.size());
+  const std::string stored = vexo::testing::read_file(daily_file());
+  for (size_t length : {size_t{20}, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(chart_->OnRecvHistoryData(whole.data(), static_cast<uint32_t>(length), chart_->m_daySrc,
+                                        &chart_->m_daySrcCount, 0),
+              0);
+    EXPECT_EQ(loaded_dates(chart_), loaded);
+    EXPECT_TRUE(vexo::testing::read_file(daily_file()) == stored);
+  }
+
+  // The same answer at its full size is merged and stored.
+  EXPECT_EQ(chart_->OnRecvHistoryData(whole.data(), static_cast<uint32_t>(whole.size()), chart_->m_daySrc,
+                                      &chart_->m_daySrcCount, 0),
+            0);
+  std::vector<uint32_t> expected = loaded;
+  for (const tagHistoryData& b : days) expected.push_back(+b.date);
+  EXPECT_EQ(loaded_dates(chart_), expected);
+  EXPECT_EQ(vexo::testing::read_file(daily_file()).size(), stored.size() + days.size() * sizeof(tagHistoryData));
 }
 
 TEST_F(DailyLoading, TodaysBarNeedsATradedSnapshotAfterTheOpening) {
@@ -282,13 +328,23 @@
     s.status = c.status;
     quote_->SetMarketSnapShotByIndex(0, 0, s);
     tagHistoryData out;
+    std::memset(&out, 0x55, sizeof out);
     EXPECT_EQ(chart_->get_today_historyData(out, instrument()), c.bar ? 1 : 0);
+    if (c.bar) {
+      EXPECT_EQ(+out.date, static_cast<uint32_t>(kLastTradeDate));
+      EXPECT_EQ(+out.close, 1120);
+      EXPECT_EQ(+out.volume, c.volume);
+      EXPECT_EQ(+out.pre_settle, 77);
+    } else {
+      EXPECT_TRUE(is_zeroed(out));
+    }
   }
   // A position without a snapshot gives no bar, not the bytes left in the record.
   tagHistoryData out;
   std::memset(&out, 0x55, sizeof out);
   EXPECT_EQ(chart_->get_today_historyData(out, instrument(0, "600000", 9)), 0);
   EXPECT_EQ(+out.date, 0u);
+  EXPECT_TRUE(is_zeroed(out));
 }
 
 }  // namespace
